The service console tests check what the console that sent a command gets back, but not what the other open consoles get. If the daemon sent a version page, a file range or a log listing to a second connection as well, these command checks would still pass. Several maintenance sessions can be open at once, so a stray reply would corrupt what another user reads. Please cover this for the command table, the file ranges, the log list and the nearly full daemon, and also cover several consoles whose commands are under way together.

The fixture's `expectReply` sends a command on one console, compares the reply, and then sends "h\n" on the same console to prove that nothing more was sent. That second step is a good technique, because TCP keeps the order of bytes within a connection, so any leftover output has to come out ahead of the help text. It only ever looks at the connection that asked, though.

The two table-driven loops show the gap. Each opens a single `console con(daemon)` and runs all its cases through it. With no second console in the test, a reply written to the wrong descriptor in addition to the right one has nowhere to show up. The log list test works the same way with its one console.

The connection limit test comes closest to noticing. It has 49 consoles open when it sends "v\n", but it reads only from `open.front()`. If the daemon wrote the version page to all 49 connections, the present line would still compare equal for the first console and the test would pass. The other 48 would hold a page that no check reads.

The remedy is to use the existing "h" technique on a connection that did not ask. I put it into a small fixture helper, `expectNothingUnread`, which asks for help and requires the help text as the first bytes back. `expectReply` and `expectSilence` already make that check with identical lines, so both can call the helper and keep their strength.

For the table tests I give `expectReply` an optional `bystander` pointer that defaults to null. Existing calls with three arguments then behave as they do now. When a bystander is given, it is checked after each command, not once at the end of the table. One check at the end would also catch a stray reply, but it would not say which command caused it. With the check in each case, the failure message names the command and says that it was another console's.

I considered a plain wait on the second connection that expects no bytes within some interval. That would slow down each case by the full interval, and a short interval could miss late output. The help request has neither weakness: it costs one round trip over loopback, and anything sent to that connection earlier must arrive first.

The comment in `expectReply` needs correcting while I am there. It says that `ask` reads exactly `reply.size()` bytes, but the client's `receive` takes up to 4096 bytes from the socket at a time and stops once it has at least the wanted count. Suppose the expected reply is "2345\n", which is 5 bytes, and the daemon sends one byte too many. If the extra byte comes with the rest, `ask` returns 6 bytes and the first comparison fails. If it comes later, it precedes the help and the second one fails. The check is sound either way, so only the explanation has to change.

A bystander that stays idle covers misdirected output, but not confusion between commands that are handled close together. A daemon that kept one shared reply buffer or one "current connection" could pass every test that sends a command and waits for its answer. So I also want a test where several consoles have sent their commands before any reply is read.

That test has seven consoles and seven commands: help, version, config, a short range, a long range, an empty range and an unknown command. In each round, console `i` sends the case at `(i + round) % count`, so over seven rounds each console asks each command once. The replies are read in the opposite order to the sending, which means the first sender's answer waits in its socket while the others are read. An eighth console stays idle and is checked after each round.

The expected values have to follow from behaviour that is already pinned down. `digits.txt` holds "0123456789", and "s digits.txt 2 6\n" takes the bytes from offset 2 up to but not including 6, plus a line end, so the reply is "2345\n". If a faulty daemon also sent those five bytes to the idle console, a test that reads only the asker would pass, while the new check would see "2345\n" in front of the help text and fail. The range from 6 to 6 is empty and gives `BAD`.

The long range is there so that the replies differ greatly in size. `rows.txt` has 1024 rows, each a nine-digit number and a line end, which makes 10240 bytes. Its reply is the whole text plus one line end, 10241 bytes, which takes the client more than one `recv` call. That makes it the likeliest reply to be interleaved with the others if the daemon mixed them.

There is one hazard in sending several commands on one connection: the daemon could receive two of them as a single read, and it acts on the first byte of a read. The rounds avoid this, because a console sends its next command only after its previous reply has arrived in full. Commands on different connections are separate reads in any case.

The log list test needs some care about order. It compares the daemon's listing with one that the shell makes afterwards, and the listing includes the size of the log, which grows when the daemon logs a connection or a read. So the bystander connects and takes its greeting before "l\n" is sent, and its "h" goes out only after the comparison is done. Nothing that it causes then falls between the two listings.

In the connection limit test I keep the version check as it stands and follow it with the helper on every console in `open`, including the first. That is the case with the most connections at once, and it costs 49 short exchanges. The messages there say that the version request came from the first console, so a failure points at the right command. None of this asks anything new of the daemon; it only checks that command replies stay on the connection that asked for them.

@@ -56,20 +56,29 @@
     // connects.
     void SetUp() override { ASSERT_TRUE(daemon.start()); }
 
-    // The command's reply; then "h" proves nothing more was sent.
-    void expectReply(console& con, const std::string& command, const std::string& reply)
+    // The console has been sent nothing since the last reply it read: bytes sent earlier would
+    // arrive ahead of the help text.
+    void expectNothingUnread(console& con, const std::string& after)
     {
-        // ask reads exactly reply.size() bytes, so surplus output would stay unread and arrive
-        // ahead of the help text, failing the second check.
+        EXPECT_EQ(HELP, con.ask("h\n", HELP.size())) << "after: " << after;
+    }
+    // The command's reply; then "h" proves nothing more was sent. A bystander is another open
+    // console, which must have been sent nothing at all.
+    void expectReply(console& con, const std::string& command, const std::string& reply, console* bystander = nullptr)
+    {
+        // ask returns once reply.size() bytes or more have come. Surplus output comes along with
+        // them and fails the first check, or arrives ahead of the help text and fails the second.
         EXPECT_EQ(reply, con.ask(command, reply.size())) << "command: " << command;
-        EXPECT_EQ(HELP, con.ask("h\n", HELP.size())) << "after: " << command;
+        expectNothingUnread(con, command);
+        if (bystander)
+            expectNothingUnread(*bystander, "another console's " + command);
     }
     void expectSilence(console& con, const std::string& command)
     {
         // tell only sends, so the help must be the very first bytes that come back; any reply to
         // the command would precede it.
         EXPECT_TRUE(con.tell(command)) << "command: " << command;
-        EXPECT_EQ(HELP, con.ask("h\n", HELP.size())) << "after: " << command;
+        expectNothingUnread(con, command);
     }
 
     const std::string HELP = expectedHelp();
@@ -109,10 +118,60 @@
         {"\xff\xfe\x01", UNKNOWN},
     };
     console con(daemon);
+    // A second console is open all the while and must see none of these replies.
+    console bystander(daemon);
     for (const auto& c : cases)
-        expectReply(con, c.command, c.reply);
+        expectReply(con, c.command, c.reply, &bystander);
     // The log records the whole read, line end included, not just the byte that chose the command.
     EXPECT_TRUE(has(daemon.log(), "SERVICE READ: help\r\n\n"));
+}
+
+TEST_F(ServiceConsole, RepliesOfSeveralConsolesDoNotMix)
+{
+    const std::string config = "[dorvish]\nxmlport 3\n";
+    daemon.run.config("config.cfg", config);
+    daemon.run.config("digits.txt", "0123456789");
+    // 1024 rows of ten bytes, 10240 in all: a long reply under way next to the short ones.
+    std::string rows;
+    for (int i = 0; i < 1024; ++i)
+        rows += std::to_string(100000000 + i) + "\n";
+    daemon.run.config("rows.txt", rows);
+
+    const struct {
+        std::string command, reply;
+    } cases[] = {
+        {"h\n", HELP},
+        {"v\n", VERSION_PAGE},
+        {"c\n", page(config)},
+        {"s digits.txt 2 6\n", "2345\n"},
+        {"s rows.txt 0 10240\n", rows + "\n"},
+        {"s digits.txt 6 6\n", BAD},
+        {"x\n", UNKNOWN},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+
+    // One console for each case, and one that sends no command of its own.
+    console idle(daemon);
+    std::vector<std::unique_ptr<console>> open;
+    for (size_t i = 0; i < count; ++i) {
+        open.emplace_back(new console(daemon));
+        ASSERT_EQ(HELP, open.back()->greeting) << i;
+    }
+    // The cases move on by one console a round, so in the end each console has asked each of them.
+    for (size_t round = 0; round < count; ++round) {
+        // All commands of a round are sent before its first reply is read.
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(open[i]->c.send(cases[(i + round) % count].command)) << "console " << i << ", round " << round;
+        // The replies are read last console first, so the early ones have to wait in their sockets.
+        for (size_t i = count; i-- > 0;) {
+            const auto& c = cases[(i + round) % count];
+            EXPECT_EQ(c.reply, open[i]->c.receive(c.reply.size()))
+                << "console " << i << ", round " << round << ", command: " << c.command;
+        }
+        expectNothingUnread(idle, "round " + std::to_string(round));
+    }
+    for (const auto& con : open)
+        expectNothingUnread(*con, "the last round");
 }
 
 TEST_F(ServiceConsole, BareLineEndIsLoggedAndAnsweredWithNothing)
@@ -171,6 +230,9 @@
         return again.receive(HELP.size(), 500) == HELP;
     }));
     EXPECT_EQ(VERSION_PAGE, open.front()->ask("v\n", VERSION_PAGE.size()));
+    // With 49 consoles open, the page went to the first one alone, and only once.
+    for (const auto& con : open)
+        expectNothingUnread(*con, "the first console's v\n");
 }
 
 TEST_F(ServiceConsole, ConfigShowsItsFirst4096Bytes)
@@ -281,8 +343,10 @@
         {"s big.txt 5000 -1\n", "\n"},
     };
     console con(daemon);
+    // File contents and refusals alike must stay away from a second open console.
+    console bystander(daemon);
     for (const auto& c : cases)
-        expectReply(con, c.command, c.reply);
+        expectReply(con, c.command, c.reply, &bystander);
     // The log shows the file name, start and end each on its own line, with the end still written
     // as -1.
     EXPECT_TRUE(has(daemon.log(), "\nfifty.txt\n10\n-1\n\n"));
@@ -309,6 +373,8 @@
 TEST_F(ServiceConsole, LogListOfThePattern)
 {
     console con(daemon);
+    // Connected before the listing is made, since a connection adds to the log whose size it shows.
+    console bystander(daemon);
     con.c.send("l\n");
     std::string reply = con.c.receiveUntil(".txt\n");
     // The reply must equal what ls -lha prints for the same pattern in the daemon's directory.
@@ -316,8 +382,10 @@
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing, reply);
     EXPECT_TRUE(has(daemon.log(), "ls -lha log_*.txt\n"));
-    // Nothing follows the listing, so the next reply is the help alone.
-    EXPECT_EQ(HELP, con.ask("h\n", HELP.size()));
+    // Nothing follows the listing, so the next reply is the help alone; the other console was sent
+    // no part of the listing.
+    expectNothingUnread(con, "l\n");
+    expectNothingUnread(bystander, "another console's l\n");
 }
 
 TEST(ServiceConsoleNoLogKey, ListsTheWorkingDirectory)
